After PlayerSurface::attach() the picture item keeps the geometry of its previous placement until somebody calls layout() again. The same happens when the picture's size changes, for example with a stream's first frame: the surface announces the change but leaves the item as it was. A caller that forgets the extra call shows the picture at the wrong size. While a stream is attached and the screen has a size, the surface should keep the picture correctly placed by itself, in attach() and on a change of picture size. layout() must give the same geometry as today.

Today the picture item gets its geometry in one place only, layout(). attach() decides m_hardware, binds the sink and sets m_attached, but it does not touch the item's size or position. The constructor connects pictureSizeChanged straight to renderStateChanged, so a new picture size is announced and not acted on. The comment at the top of the file admits half of this, since it says that layout() has to run again after each attach(). The other half, the change of picture size, is left for whoever handles renderStateChanged to discover.

Both inputs of the calculation can change without layout() being called. The placement depends on m_hardware, which attach() rewrites, and on the picture size, which the frames determine. RTMPPlayer attaches with a plain false in one place and with stageVideoAvail in another, so one surface can probably move between the two placements during its life. Each such move leaves the item with geometry computed for the other case until a caller steps in.

Take a display of 480 x 320 in the software view. Before the first frame, layout() uses the full height, so the item is 480 x 320 at y = 0. Then a 640 x 480 frame arrives. Under the present lines renderStateChanged goes out and the item is still 480 x 320. VideoPicture fits the picture into its item, so it is drawn about 427 wide instead of 480. With the new lines the item is already 480 x 360 at y = -20 when renderStateChanged is emitted, which is exactly what layout(480, 320) gives for that picture.

The opposite case is a later attach() that settles on hardware. The item comes in as 480 x 360 at y = -20 and keeps that geometry under the present lines, so the top and bottom of the picture stay outside the display, although the hardware placement is meant to cover the display exactly. With the new lines attach() ends by setting the item to 480 x 320 at the origin. No call to layout() is needed in between.

The surface needs the display size for this, and layout() is the only function that receives it. I could store the last sw and sh, but that needs new members in the class, and the size is already kept elsewhere: layout() gives it to m_screen. Reading it back from the screen item avoids a second copy that could disagree. The alternative of calling layout() from attach() with m_screen's size would work too, but it would round the size to int and set the screen to its own size again. I prefer to separate the calculation from the act of sizing the screen. placement() computes the rectangle, place() applies it, and placeOnScreen() takes the display size from the screen item.

The arithmetic moves into placement() unchanged: full width, a height scaled by the picture's aspect ratio, and the full height while the picture's width is still 0. layout() calls place() with sw and sh directly, so it gives the same size and position as before, even for a display size of zero. Existing callers that run layout() after attach() or in response to renderStateChanged simply set the same values once more, which does no harm.

A screen without a size needs care. If attach() runs before the first layout(), a placement on an empty screen would give the picture an empty size, so placeOnScreen() does nothing in that case and the first layout() places the picture as it does now. If the layout gives the screen a size of its own, that size is used until layout() replaces it. On a picture size change I also require m_attached, because a picture without a stream has no reason to move. The handler checks m_video too, since a queued delivery could arrive after the item is gone.

The order inside the handler matters. The placement comes first and renderStateChanged second, so a listener that reads the item's geometry sees the new values, and a listener that calls layout() with another display size has the last word. The signal is still emitted for each pictureSizeChanged, attached or not. The handler reads pictureSize(), which probably takes the lock of VideoPicture, so it is worth checking that VideoPicture emits pictureSizeChanged with that lock released.

A test should size the display to 480 x 320 once, attach in the software view, deliver a 640 x 480 frame and expect 480 x 360 at y = -20 without a second layout(). A 640 x 360 frame should give 480 x 270 at y = 25. Further cases worth pinning are an attach() to the hardware surface after a software one, and an attach() with an unsized screen, which must leave the item's geometry alone. Where a GPU scene graph is missing, the hardware case cannot be reached, so that test has to skip itself there.

@@ -1,7 +1,8 @@
 /*
- * Binds a stream's sink to the layout's picture item and sizes that item. attach() settles between
- * hardware and software placement, and layout() follows that choice, so it has to run again after
- * each attach().
+ * Binds a stream's sink to the layout's picture item and places that item on the screen. attach()
+ * settles between hardware and software placement. The item is placed by that choice at the end of
+ * attach(), when the picture's size changes while a stream is attached, and in layout(), which
+ * also sizes the screen.
  */
 #include "PlayerSurface.h"
 
@@ -12,7 +13,40 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGRendererInterface>
+
+namespace {
+
+// The picture item's place on a display of the given size, in the screen's coordinates.
+QRectF placement(QSizeF display, QSize picture, bool hardware)
+{
+    if (hardware)
+        return QRectF(QPointF(0, 0), display);
+    // Until the picture's width is known the full height is used. Then 640 x 360 on a 480 x 320
+    // display gives 480 * 360 / 640 = 270, placed at y = 25. A 4:3 picture gives 360 and y = -20,
+    // so its top and bottom run past the display.
+    const qreal height = picture.width() > 0
+        ? display.width() * picture.height() / picture.width() : display.height();
+    return QRectF(0, (display.height() - height) / 2, display.width(), height);
+}
+
+void place(VideoPicture *video, QSizeF display, bool hardware)
+{
+    const QRectF rect = placement(display, video->pictureSize(), hardware);
+    video->setSize(rect.size());
+    video->setPosition(rect.topLeft());
+}
+
+// Places the picture on the screen as it is sized now. A screen without a size yet leaves the
+// picture alone: the first layout() places it.
+void placeOnScreen(VideoPicture *video, const QQuickItem *screen, bool hardware)
+{
+    if (screen && !screen->size().isEmpty())
+        place(video, screen->size(), hardware);
+}
+
+}
 
 PlayerSurface::PlayerSurface(QQuickWindow *window, QQuickItem *view, QObject *parent)
     : QObject(parent)
@@ -29,8 +63,14 @@
         connect(m_window, &QQuickWindow::sceneGraphInvalidated, this,
                 [this] { emit availabilityChanged(false); }, Qt::QueuedConnection);
     }
-    if (m_video)
-        connect(m_video, &VideoPicture::pictureSizeChanged, this, &PlayerSurface::renderStateChanged);
+    if (m_video) {
+        // Placed before the signal goes out, so that its receivers find the new geometry.
+        connect(m_video, &VideoPicture::pictureSizeChanged, this, [this] {
+            if (m_attached && m_video)
+                placeOnScreen(m_video, m_screen, m_hardware);
+            emit renderStateChanged();
+        });
+    }
 }
 
 bool PlayerSurface::isOffered(const QQuickWindow *window)
@@ -45,13 +85,14 @@
 {
     if (!m_video)
         return;
-    // Kept for layout(): a scene graph lost later does not change the placement until the next
+    // Kept for later placing: a scene graph lost later does not change the placement until the next
     // attach().
     m_hardware = wantHardware && isOffered();
     qCDebug(lcPlayer) << (m_hardware ? "picture on the hardware surface" : "picture in the software view");
     m_video->setVideoSink(stream.videoSink());
     stream.showPicture();
     m_attached = true;
+    placeOnScreen(m_video, m_screen, m_hardware);
 }
 
 // The stream keeps its sink to the end: taking it away from a running
@@ -68,18 +109,6 @@
 {
     if (m_screen)
         m_screen->setSize(QSizeF(sw, sh));
-    if (!m_video)
-        return;
-    if (m_hardware) {
-        m_video->setPosition({0, 0});
-        m_video->setSize(QSizeF(sw, sh));
-        return;
-    }
-    const QSize picture = m_video->pictureSize();
-    // Until the picture's width is known the full height is used. Then 640 x 360 on a 480 x 320
-    // display gives 480 * 360 / 640 = 270, placed at y = 25. A 4:3 picture gives 360 and y = -20,
-    // so its top and bottom run past the display.
-    const qreal height = picture.width() > 0 ? sw * qreal(picture.height()) / picture.width() : sh;
-    m_video->setSize(QSizeF(sw, height));
-    m_video->setPosition({0, (sh - height) / 2});
+    if (m_video)
+        place(m_video, QSizeF(sw, sh), m_hardware);
 }
